The static message helpers put the whole text they are given into the box, however long it is. The frame is pinned to the size of the box, so a long plain-text error report can make a window taller than the screen, with its buttons out of reach. A long plain text should show its beginning, with the full text available through the message box's standard details button. Return should still answer the box. When a box that has details changes size on screen, its window should be centred again. Short texts and rich text should appear as they do today.

`run` builds a `CustomMessageBox` from the caller's text and goes straight to `box.exec()`. Nothing between those two steps considers how long the text is. `resizeEvent` then pins the frame to `size()`, so whatever height the label needs becomes the height of the window. The user cannot shrink that window, because the frame's size is fixed and `run` passes `Qt::MSWindowsFixedSizeDialogHint`.

This matters because some texts are not written by the application's authors. One caller hands `e.what()` to `critical`, and another hands `imported.errorString()` to `warning`. Those strings are probably short most of the time, but their length is not under the control of the dialog code. When one of them is long, the row of buttons sits below the text and is the first thing to leave the screen.

`QMessageBox` already has a suitable tool in `setDetailedText`. It adds a button that opens a scrolling text pane, and pressing that button does not finish the dialog. The box can therefore show the start of the text and keep the complete text in the details. Cutting the text alone would lose information, and the end of an error report is often the useful part. A scroll area around the label would mean rebuilding the layout that `QMessageBox` manages itself.

I put the folding in `run`, on the finished box and before `exec`. Every static helper gets it that way, and the box has its final text and buttons before the frame takes it in. The constructor would be the wrong place: code that builds a box directly would then read back a different `text()` from the one it passed.

Two limits are needed. A text with many line breaks is tall even when each line is short, so `kMaxTextLines` is 20. A text without line breaks can still wrap into many rows, so `kMaxTextLength` is 1500 characters. Both are judgement values that should leave ordinary messages alone. `leadingPart` applies the length limit first and then looks for the twentieth line break in what remains.

Take a text of 60 short lines, "line 1" to "line 60", passed to `critical`. Today the label gets all 60 lines and the frame takes that height. With folding, the twentieth line break is found after "line 20", so the box shows lines 1 to 20 and then a line holding an ellipsis, while the details hold all 60 lines. A single line of 4000 characters is handled by the other limit: the box shows its first 1500 characters and the ellipsis, and the details hold all 4000.

A text of exactly 20 lines has 19 line breaks, so the search fails on its last step and the text comes back whole. If those 20 lines end with a line break, the leading part stops just before it, and the remainder is only that break. Folding would then hide nothing worth reading, so `foldLongText` returns early when the trimmed remainder is empty. That same test covers every short text, whose remainder is an empty string. The length limit could also fall inside a surrogate pair, so a trailing high surrogate is dropped from the shown part when the text was cut.

Rich text has to stay out of this. Cutting markup at a line or character count can leave a tag open, and the details pane shows plain text, so the user would read raw tags there. `Qt::mightBeRichText` applies the same test that a label with automatic text format uses, so a text that it recognises as markup is left alone.

The details button must not take over the Return key. `DialogFrame` lets Return press the focused push button if that button is auto-default, and otherwise the dialog's own default button. I therefore clear `autoDefault` on the details button, and Return goes to the answer even if the details button has the focus. I find that button by `QMessageBox::ActionRole`, which none of the standard buttons uses. It can still be pressed with the mouse or the space bar.

Opening the details makes the box taller, and `resizeEvent` passes that height on to the frame. The frame would then grow downwards from where it stands and could cross the bottom edge of the screen. When the frame is visible and `detailedText()` is not empty, I call `moveToCenter` after the new size is set, and that function also pulls the frame back over the bottom and right edges. The cost is that a window the user has dragged aside returns to the centre when the details are toggled. This also applies to a directly built box that has details of its own. I accept that for the sake of reachable buttons, and boxes without details do not move.

The results are not affected. `run` still returns `box.exec()`, and the details button only toggles the pane, so it never becomes an answer. `QMessageBox` also ignores the details button when it chooses the escape button of a box with one other button, so Escape should still close an OK-only box. That is worth confirming inside the frame.

A test should run a helper with 60 lines and find 20 of them plus the ellipsis in `text()`, with the original string in `detailedText()`. It should also check that exactly 20 lines, the same lines with a final line break, and a long rich text all leave `detailedText()` empty. For the keyboard, Return in a folded Yes/No box should give the same answer as in an unfolded one, even with the details button focused. A last case should click the details button and check that the box stays open and that the frame matches its new size.

@@ -1,14 +1,64 @@
 /*
  * Shows a QMessageBox inside a DialogFrame, on the pattern of CustomDialog. show and exec wrap the
  * box only while the frame is not yet skinned, and exec centers the frame and runs it modally. The
- * static helpers each build a fixed-size box on the stack, run it and return its result. The box,
- * and through its destructor its frame, are gone by the time the helper returns.
+ * static helpers each build a fixed-size box on the stack, fold a long plain text into its details,
+ * run it and return its result. The box, and through its destructor its frame, are gone by the time
+ * the helper returns. Folding leaves the start of the text in the box and puts the whole of it
+ * behind the details button, so that a long error report does not push the buttons off the screen.
  */
 #include "ui/chrome/custom_message_box.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "ui/chrome/title_bar.h"
+
+namespace {
+
+// The most text a static helper shows at once. The length limit is for texts with few line breaks,
+// which the label wraps into many rows.
+constexpr int kMaxTextLines = 20;
+constexpr int kMaxTextLength = 1500;
+
+// The start of `text` that stays within both limits; all of `text` when it is short enough.
+QString leadingPart(const QString& text) {
+    QString part = text.left(kMaxTextLength);
+    // Do not leave half of a surrogate pair at the cut.
+    if (part.size() < text.size() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+
+    int end = -1;
+    for (int line = 0; line < kMaxTextLines; ++line) {
+        end = part.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return part;
+    }
+    return part.left(end);
+}
+
+// Shortens a long plain text in the box and puts the whole text into the box's details.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Cutting markup could leave a tag open, and the details would show the tags as they are.
+    if (Qt::mightBeRichText(text)) return;
+
+    const QString shown = leadingPart(text);
+    // Only blanks would be hidden: not worth a details button.
+    if (text.mid(shown.size()).trimmed().isEmpty()) return;
+
+    box.setText(shown + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
+
+    // Return has to answer the box even when the details button has the focus. No standard button
+    // has the action role, so this finds the details button alone.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
+}
+
+}  // namespace
 
 CustomMessageBox::CustomMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                    QMessageBox::StandardButtons buttons, QWidget* parent, Qt::WindowFlags flags)
@@ -50,7 +100,12 @@
     QMessageBox::resizeEvent(event);
     // While the frame holds the box it is pinned to the box's exact size on every resize, with no
     // title height added.
-    if (m_frame && m_frame->isSkinned() && parentWidget() == m_frame) m_frame->setFixedSize(size());
+    if (m_frame && m_frame->isSkinned() && parentWidget() == m_frame) {
+        m_frame->setFixedSize(size());
+        // Opening the details makes the box taller: centre the frame again, so that it does not
+        // grow over the bottom edge of the screen.
+        if (m_frame->isVisible() && !detailedText().isEmpty()) moveToCenter();
+    }
 }
 
 void CustomMessageBox::moveToCenter() { m_frame->moveToCenter(); }
@@ -65,6 +120,8 @@
     // Every helper uses these flags whatever the caller wants; the parent also becomes the frame's
     // parent.
     CustomMessageBox box(icon, title, text, buttons, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // Before exec, so that the frame takes the box in with its final text and buttons.
+    foldLongText(box);
     return box.exec();
 }
 
